In the services table, a section that lacks a service can point to another section through "Usar", but a "Usar" in that second section is ignored. The service then gets an empty address although the table leads to one. Let the lookup go on through successive "Usar" references until an address is found, and make sure that sections referring to each other in a circle still end the lookup.

ObterServicoParams builds a section name from prefixo, lugar and the environment suffix and looks the service up there. If the address comes back empty and the section exists, it reads "Usar" and repeats the lookup once in the section named there. That redirect is a single if, so a "Usar" in the second section has no effect. A table maintainer who groups authorities in two levels has to write the final section name into every first-level section. If one is missed, url stays empty with no sign that a further reference was available.

Take servico NfeStatusServico with versao 3.10 and lugar AA in the test environment. Section NFe_AA_H holds only Usar=NFe_BB_H, NFe_BB_H holds only Usar=NFe_CC_H, and NFe_CC_H holds an address under NfeStatusServico_3.10. Today the lookups in NFe_AA_H and NFe_BB_H both give nothing, and url is empty. With the references followed, the third lookup starts again from 3.10 and url receives the address from NFe_CC_H. If NFe_BB_H already has the address, both the present and the new lookup stop there, so the nearest section that answers still wins, even when a later one has a higher version.

A loop in ObterServicoParams is enough. I prefer it to making LerServicoSecao recursive, because that function reads one named section and changes its version argument, whereas the redirect needs the version the caller wanted. That value is still in versao at this point, so each step can reset v from it, as the single step does now. I keep treating the value of "Usar" as a complete section name with its suffix, so existing tables keep their meaning.

Following references without a limit makes circles possible: NFe_AA_H may point to NFe_BB_H and back. I therefore remember the sections already tried and stop when "Usar" names one of them. The comparison has to ignore case, because the table finds sections without regard to case; otherwise nfe_aa_h would count as a new section. A circle without the service ends with an empty url, as it does today. A fixed maximum depth would also end the loop, but it would cut off a long valid sequence for no good reason. An absent "Usar" or a reference to a section that does not exist ends the search too. In the latter case v keeps the wanted version, which already happens when the first reference is wrong; further along the sequence this can replace a 0 in versao when no schema decides the version. The schema step that follows is unaffected.

Tests should cover the three-section example, a nearer section winning over a further one, and a circle whose second reference is written in different case, which must return an empty address. The callers that obtain their URL through ObterServicoParams need no change, since its parameters stay the same. The introductory comment on address lookup should mention the references, and the one beside the redirect must no longer say that only one step is followed.

@@ -1,10 +1,11 @@
 /*
  * Resolves where and in which version a fiscal service is called, and gives the document layer its
  * file saving, logging, error and e-mail routines. An address is looked up in an INI table by
- * section and versioned key, then the version is settled by the schema files found on disk. The
- * table and the schema list are loaded on first use and kept in the object, so Inicializar must
- * have created the configuration before any lookup. Failures go through LevantarErro, where a log
- * handler may take the error over instead of having it thrown.
+ * section and versioned key, going on through the sections named under "Usar" while the service
+ * has no address, and then the version is settled by the schema files found on disk. The table and
+ * the schema list are loaded on first use and kept in the object, so Inicializar must have created
+ * the configuration before any lookup. Failures go through LevantarErro, where a log handler may
+ * take the error over instead of having it thrown.
  */
 #include "nfe/document/ws/orbedfe.h"
 
@@ -167,17 +168,21 @@
   const QString secao = prefixo + u'_' + lugar + u'_' + sufixo;
   double v = versao;
   url = LerServicoSecao(secao, servico, v);
-  if (url.isEmpty() && tabelaServicos_.SecaoExiste(secao)) {
-    // A section without the service may name another one under "Usar". That value is a complete
-    // section name, suffix included, and is followed one step only: a "Usar" in the second section
-    // is not read.
-    const QString usar = tabelaServicos_.Ler(secao, QStringLiteral("Usar"));
-    if (!usar.isEmpty()) {
-      // The failed lookup may have set v to 0, so the second one starts again from the version
-      // wanted.
-      v = versao;
-      url = LerServicoSecao(usar, servico, v);
-    }
+  // A section without the service may name another one under "Usar", and that one may name a
+  // further one in turn. Each value is a complete section name, suffix included, and the first
+  // section that gives an address ends the search.
+  QString atual = secao;
+  QStringList visitadas;
+  while (url.isEmpty() && tabelaServicos_.SecaoExiste(atual)) {
+    visitadas << atual;
+    atual = tabelaServicos_.Ler(atual, QStringLiteral("Usar"));
+    // Sections that name each other in a circle would never end the loop, so one already tried
+    // stops it. Section names are found in any case and are compared here in the same way.
+    if (atual.isEmpty() || visitadas.contains(atual, Qt::CaseInsensitive)) break;
+    // The failed lookup may have set v to 0, so the next one starts again from the version
+    // wanted.
+    v = versao;
+    url = LerServicoSecao(atual, servico, v);
   }
   // The message is written in the version of the schema that validates it, whatever the address's
   // table entry says: an authority that still lists an old address answers the current message there,
